When the status line is too long for the terminal, it just stops at the edge, so a shortened component name can pass for a complete one. Show "..." at the end of a shortened line, within the same width and without covering the percentage.

FitToWidth counts UTF-8 characters by skipping continuation bytes. When it reaches a character beyond `width`, it calls `text.resize(i)` and returns. The result is a line of exactly `width` characters with no sign that anything is missing. Draw puts the phase and the component after the percentage, so the end of the component is usually what gets lost, and the remaining prefix can look like a valid name.

The mark has to fit inside the existing width, because Draw deliberately keeps one column free to avoid wrapping. FitToWidth is the right place for it, since only that loop knows whether the text is really too long. Marking the line in Draw would mean counting the characters a second time. I remember the byte offset where the mark would start while the loop continues to the full width, so a text that fits exactly is not marked. That offset is always the start of a character, so a multi-byte character is never split. I use three ASCII dots rather than the single ellipsis character, because a log or a terminal with another encoding may not show the latter properly.

On a very narrow terminal the dots could overwrite the percentage, which is the most useful part of the line. Draw therefore passes the length of the percentage text, and FitToWidth leaves the mark out when both do not fit. The percentage is plain ASCII, so its size in bytes equals its number of characters.

With 20 columns, 19 characters are available. `[ 42%] Compile customer_orders` gives `[ 42%] Compile cust` today and will give `[ 42%] Compile c...`. With 8 columns, 7 characters are available, which is less than the 9 needed for the percentage and the mark, so the plain cut stays. Tests should pin down both cases, a text of exactly the available width, a shorter text that is still padded with spaces, and a cut next to a multi-byte character.

@@ -24,14 +24,23 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Ends a line that was cut, so that a cut name does not pass for a full one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkWidth = sizeof kCutMark - 1;
+
 // Cuts `text` to `width` characters (UTF-8 aware) and pads it to that width,
-// so that a shorter line covers what a longer one left behind.
-void FitToWidth(std::string& text, std::size_t width) {
+// so that a shorter line covers what a longer one left behind. A cut text ends
+// in kCutMark, unless that would cover its first `fixed` characters.
+void FitToWidth(std::string& text, std::size_t width, std::size_t fixed) {
+  const std::size_t mark = width >= fixed + kCutMarkWidth ? kCutMarkWidth : 0;
+  std::size_t mark_start = 0;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsContinuation(text[i])) continue;
+    if (characters == width - mark) mark_start = i;
     if (characters == width) {
-      text.resize(i);
+      text.resize(mark_start);
+      text.append(kCutMark, mark);
       return;
     }
     ++characters;
@@ -77,6 +86,7 @@
   char percent[16];
   std::snprintf(percent, sizeof percent, "[%3d%%]", m_progress);
   std::string text = percent;
+  const std::size_t percent_width = text.size();
   // The phase and the component; the title only until either is known.
   for (const std::string* part : {&m_phase, &m_component}) {
     if (!part->empty()) text += ' ' + *part;
@@ -88,7 +98,7 @@
   }
   // One column is kept free: a full line would wrap on some terminals.
   const std::size_t width = TerminalWidth();
-  FitToWidth(text, width > 1 ? width - 1 : 1);
+  FitToWidth(text, width > 1 ? width - 1 : 1, percent_width);
   std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
   m_drawn = true;
